A rocket without fins cannot be computed properly today. When a case gives 0 for the fin count and leaves the fin span or both chords at 0, the sweep still runs the fin formulas, which divide by those zeros, and NaN can spread from them into the total drag. Such a case should get a usable total: its fin friction coefficient, fin friction, fin pressure and interference drag, and its fin sweep angle, should be 0, whatever its fin profile. Cases with a nonzero fin count, or with a complete fin outline, must keep today's results.

The sweep already has a notion of an optional component. The M section has `has_m_section`, and when that is false its friction is not computed by the model. The fins have no counterpart: `CDATRITOE`, `CDPRESSAOE` and `CDINTERFERENCIA` are called at every step, whatever the case says about fins. A rocket with a plain tube and no fins is a reasonable thing to describe, and the natural way to describe it is a fin count of 0 with the fin dimensions left at 0.

The trouble is already certain in `derive_geometry`. The sweep angle is `elementary::atan(in.fin_sweep_length / in.fin_span)`, and with both values at 0 the argument is 0 / 0, which is NaN. `elementary::atan` returns NaN for NaN, so `fin_sweep_angle` is NaN before the first Mach step. The mean chord is `(in.fin_root_chord + in.fin_tip_chord) * 0.5`, which is 0 when neither chord is given.

Those two values then go into the models. The fin count is a factor in the fin drag, so one might hope that a count of 0 cancels everything. It does not, because NaN times 0 is still NaN. Blunt fins, profile 0, use `fin_sweep_angle` directly. The interference model uses a thickness ratio based on the mean chord, so a mean chord of 0 probably gives 0 / 0 there as well. The friction model works from the mean chord and probably fails in a similar way, through a Reynolds number of 0. One NaN term is enough, since `cd_total` is the sum of the contributions multiplied by a constant factor.

I want one predicate, `has_fins`, next to `has_m_section`, and I want each fin term to consult it. The alternative is to replace a NaN result with 0 after the models have run. I reject that because it would also hide NaN that comes from a genuinely wrong case, and the present code goes out of its way to keep such a NaN: the fin pressure term is set to a quiet NaN before the call, so that an unknown profile shows up instead of a stale value.

The next question is what counts as having no fins. The simplest rule is `fin_count == 0` alone. However, a case with a count of 0 and complete dimensions goes through the models today and gets a real `fin_cf`, which anyone who reads the step's values can observe. Forcing that coefficient to 0 would change a result that is not broken. So the fins are treated as absent only when the count is 0 and the outline is missing too, meaning that the span is 0 or the two chords add up to 0.

The opposite mistake matters as well. With a fin count of 4 and a span of 0, the user has said that there are fins and has forgotten a dimension. `has_fins` returns true for any nonzero count, so that case takes the same path as now, and whatever odd value comes out of it remains visible. Treating it as finless would silently produce a plausible drag that is too low.

NaN inputs fall on the safe side. A NaN count compares unequal to 0, so `has_fins` is true and the models run. With a count of 0, a NaN span also compares unequal to 0, and so does a NaN sum of chords. A bad value in one of those fields is therefore not taken for an absent one, unless another part of the outline really is 0.

Take a case with fin count, span, sweep length and both chords all at 0. Under the present lines the division is 0 / 0 and `fin_sweep_angle` is NaN; with profile 0 that NaN is handed to `CDPRESSAOE`, and `cd_pressure_fins` very probably comes out as NaN. Under the new lines `has_fins` is false, the angle is 0, and `fin_cf`, `cd_friction_fins`, `cd_pressure_fins` and `cd_interference` are each set to 0. The total is then made of the body's own terms.

Now take a count of 0 with a span of 50, a root chord of 100, a tip chord of 50 and a sweep length of 50. The outline is complete, so `has_fins` is true. The angle is atan(1), about 0.785, and the mean chord is 75, both before and after. The three models receive the same arguments as today, so the results of this case do not move.

For friction I keep the branch inside `add_friction`, in the same form as the M section branch that follows it. `fin_cf` has to be set there together with `cd_friction_fins`. Otherwise a finless step would leave the coefficient at whatever the `StepDrag` held on entry, which is NaN for a fresh one. The interference branch does not read it when there are no fins, but an observer of the step may.

For pressure I move the fin part into its own function, because it now has two distinct special cases and the order between them matters. Absent fins are checked first and give 0. Only then does the term become NaN ahead of `CDPRESSAOE`, which leaves it unwritten for an unknown profile. As a result, a finless case with a meaningless profile code also gets 0, which is right, since there is no fin for the profile to describe. A finned case with an unknown profile still shows NaN.

Interference gets a small function of the same shape, so that `run_sweep` keeps reading as a list of contributions. It stays where it is in the step, after the pressure terms are written to the console and before the total is formed. The console record of a finless step has the same four items, with 0 for the fins.

In the geometry only the sweep angle needs a special value. The wetted area and the mean chord are sums and products that give finite numbers for zero dimensions, so I leave those formulas alone. One consequence is worth knowing: with a count of 0, a real span and no chords, the angle is finite today and becomes 0, because this too is a rocket without fins.

A test should pin the finless case for both known profiles and for an unknown one: the four fin values and the angle equal 0, and `cd_total` is finite when the body's dimensions are sensible. A second test should take a count of 0 with a full outline and check that `fin_cf` is still the one that `CDATRITOE` computes. A third should use a nonzero count with span and sweep length both at 0, and check that the angle is still NaN. It also remains to be checked whether the reading of a case accepts zero fin dimensions; if it refuses them, such a case would be stopped before it reaches the sweep.

@@ -39,7 +39,22 @@
 
 bool has_m_section(const CaseInput& in) { return in.m_section_flag == 1; }
 
-// Friction of nose and body, fins and M section, and their sum.
+// False for a rocket without fins: a count of 0 and no fin outline, that is no
+// span or no chords. The fin formulas divide by these, and a 0 / 0 among them
+// would make the total NaN although there is no fin to compute.
+//
+// A count of 0 with a whole outline still goes through the models. So does any
+// count but 0: a dimension missing there is a mistake in the case, not a
+// rocket without fins, and must not pass for one.
+bool has_fins(const CaseInput& in) {
+  const bool has_outline =
+      in.fin_span != 0 && in.fin_root_chord + in.fin_tip_chord != 0;
+  return in.fin_count != 0 || has_outline;
+}
+
+// Friction of nose and body, fins and M section, and their sum. A part the
+// rocket does not have counts 0; without fins, so does their friction
+// coefficient.
 void add_friction(const CaseInput& in, const CaseGeometry& g, StepDrag& s) {
   // Partial coefficients the report does not show.
   double body_cf, body_cf_laminar, body_cf_turbulent;
@@ -50,10 +65,15 @@
             body_cf_turbulent, compressibility_factor, g.total_length,
             g.reference_area, s.cd_friction_body, g.pi, in.nose_length,
             in.nose_shape, g.nose_wetted_area, in.body_diameter);
-  CDATRITOE(g.temperature_r, g.pressure_psf, in.fin_transition_re, s.mach,
-            s.fin_cf, g.fin_wetted_area, fin_cf_laminar, fin_cf_turbulent,
-            compressibility_factor, g.fin_mean_chord, g.reference_area,
-            s.cd_friction_fins, in.fin_count);
+  if (has_fins(in)) {
+    CDATRITOE(g.temperature_r, g.pressure_psf, in.fin_transition_re, s.mach,
+              s.fin_cf, g.fin_wetted_area, fin_cf_laminar, fin_cf_turbulent,
+              compressibility_factor, g.fin_mean_chord, g.reference_area,
+              s.cd_friction_fins, in.fin_count);
+  } else {
+    s.fin_cf = 0;
+    s.cd_friction_fins = 0;
+  }
   if (has_m_section(in)) {
     CDATRITOM(g.temperature_r, g.pressure_psf, s.mach, in.m_section_length,
               in.m_section_diameter, s.cd_friction_m, g.reference_area);
@@ -77,8 +97,13 @@
   s.cd_protuberance = s.cd_lug + s.cd_estopim;
 }
 
-// Fins, nose and the two diameter changes; their sum is held in 4 bytes.
-void add_pressure(const CaseInput& in, const CaseGeometry& g, StepDrag& s) {
+// Pressure drag of the fins. Without fins it is 0 whatever the profile code:
+// there is no fin for the profile to describe.
+void add_fin_pressure(const CaseInput& in, const CaseGeometry& g, StepDrag& s) {
+  if (!has_fins(in)) {
+    s.cd_pressure_fins = 0;
+    return;
+  }
   // An unknown fin profile leaves the fin term unwritten: NaN rather than a
   // value left over from the step before.
   s.cd_pressure_fins = std::numeric_limits<double>::quiet_NaN();
@@ -86,6 +111,11 @@
              in.fin_count, in.fin_thickness, g.reference_area,
              s.cd_pressure_fins, g.fin_sweep_angle, in.fin_profile,
              in.fin_root_chord, in.fin_sweep_length, g.pi);
+}
+
+// Fins, nose and the two diameter changes; their sum is held in 4 bytes.
+void add_pressure(const CaseInput& in, const CaseGeometry& g, StepDrag& s) {
+  add_fin_pressure(in, g, s);
   CDPRESSAON(s.mach, in.nose_shape, in.nose_diameter, in.nose_length,
              g.reference_area, g.nose_base_area, s.cd_pressure_nose);
   CDPRESSAOV2(s.mach, in.nose_diameter, in.body_diameter, g.nose_base_area,
@@ -100,6 +130,18 @@
   const double sum = ((s.cd_pressure_fins + s.cd_pressure_nose) + s.cd_pressure_v1) +
                      s.cd_pressure_v2;
   s.cd_pressure = static_cast<float>(sum);
+}
+
+// Interference where the fins meet the body, from the fins' friction
+// coefficient of the same step; 0 without fins.
+void add_interference(const CaseInput& in, const CaseGeometry& g, StepDrag& s) {
+  if (!has_fins(in)) {
+    s.cd_interference = 0;
+    return;
+  }
+  CDINTERFERENCIA(s.fin_cf, in.fin_thickness, g.fin_mean_chord,
+                  in.fin_tip_chord, in.body_diameter, in.fin_count,
+                  g.reference_area, s.cd_interference);
 }
 
 void write_pressure_terms(RecordSink& console, const StepDrag& s) {
@@ -144,7 +186,12 @@
   g.body_total_wetted_area = g.nose_wetted_area + g.body_wetted_area;
   g.max_diameter = largest_diameter(in);
   g.reference_area = disc_area(g.pi, g.max_diameter);
-  g.fin_sweep_angle = elementary::atan(in.fin_sweep_length / in.fin_span);
+  // Without fins the span may be 0: no angle to take, rather than atan(0 / 0).
+  if (has_fins(in)) {
+    g.fin_sweep_angle = elementary::atan(in.fin_sweep_length / in.fin_span);
+  } else {
+    g.fin_sweep_angle = 0;
+  }
   g.fin_wetted_area = (in.fin_root_chord + in.fin_tip_chord) * in.fin_span;
   g.fin_mean_chord = (in.fin_root_chord + in.fin_tip_chord) * 0.5;
   g.base_exclusion_area = disc_area(g.pi, in.base_exclusion_diameter);
@@ -169,9 +216,7 @@
     add_base_and_protuberances(in, g, s);
     add_pressure(in, g, s);
     ARRASTO_LINE(); write_pressure_terms(out.console, s);
-    CDINTERFERENCIA(s.fin_cf, in.fin_thickness, g.fin_mean_chord,
-                    in.fin_tip_chord, in.body_diameter, in.fin_count,
-                    g.reference_area, s.cd_interference);
+    add_interference(in, g, s);
 
     s.cd_total = ((((s.cd_friction + s.cd_base) + s.cd_protuberance) +
                    static_cast<double>(s.cd_pressure)) +
